When a filter's work render target cannot be created, the request fails even if a live target of the same format class and slot is already large enough. Such a request should use that larger target without logging a failure, so that the filter can still run. Otherwise it should still log and give -1.

FilterWorkTarget stores the result of the creation in entry, and a negative result leads straight to the log message and -1. BeginPlannedFilterPass gives up on a negative target, so the filter pass is lost. A creation probably fails mostly when graphics memory is short, and at that moment the table may well hold a bigger target from an earlier run. The header describes the requested size as what the target must cover, so a larger graph meets the need.

I look for a substitute only after a failed creation. Preferring larger targets from the start would save memory, but it would change which graph ordinary requests receive. The failed entry keeps its negative value, so the next request tries the proper size again and the substitute is never stored under a second key. The search stays within the same format class and the same slot. The slot matters because a pass can read its copied source from one slot while it draws into the other, and borrowing across slots could make both the same graph.

Take class 0, slot 1 and a request for 300 x 200, which has exponents 9 and 8. If the creation fails while a 1024 x 512 target is live in that class and slot, the present code logs Size:512x256 and returns -1. With the fallback, the search starts at exponents 9 and 8, reaches 10 and 9, and returns that target without a message. If the only live target is 1024 x 128, its height exponent is 7, which lies below the start of the search, so the request still logs and returns -1.

Both exponents must be at least the requested ones, and each candidate must be a live graph, since a stored handle alone proves nothing. The first match is enough, because it already exists and costs no new memory. Callers should cope with the extra size, because targets are already rounded up to powers of two, but I still have to check that both renderers take the texture size from the returned graph. A test should pin down the substitute, a target too small in one direction, a live target in the other slot only, and a later request that succeeds at its own size.

@@ -136,6 +136,20 @@
   return e;
 }
 
+namespace {
+// A live target of the same class and slot whose exponents are at least we and he, or -1. The slot
+// is never exchanged: a pass may read one slot while it draws into the other.
+int32_t LargerWorkTarget(const FilterWorkTable& table, int formatClass, int we, int he, int slot) {
+  for (int w = we; w <= 17; ++w) {
+    for (int h = he; h <= 17; ++h) {
+      const int32_t graph = table.entries[FilterWorkIndex(formatClass, w, h, slot)];
+      if (graph > 0 && GetGraphRecord(graph, 0)) return graph;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
 int32_t FilterWorkTarget(const FilterWorkTable& table, int formatClass, int width, int height, int slot,
                          const GraphCreateParams& params) {
   const int we = FilterWorkExponent(width), he = FilterWorkExponent(height);
@@ -153,6 +167,10 @@
   // request tries again.
   entry = graph;
   if (graph < 0) {
+    // A larger target serves as well. It stays under its own entry only, so this size is still
+    // tried anew at the next request.
+    const int32_t larger = LargerWorkTarget(table, formatClass, we, he, slot);
+    if (larger > 0) return larger;
     AddLogFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << we, 1 << he);
     return -1;
   }
